Several tests of the name layouts throw away half of what they should verify. Most calls in the ByNameType test ignore the returned name flags, as do three specimen names and the final check on counts that do not match their parts. The long-form name of type 1 has its flags checked but not its text, type 2 has no long-form case by type, and type 4 is mentioned in a comment but never laid out. A wrong flag or text there would pass unnoticed. These cases should check both flags and text, with types 2 and 4 covered.

A layout has two results: the text it writes to `out` and the name flags it returns. In the ByNameType test, the calls for types 7, 8, 9 and 5 and the second call for type 3 stand as bare statements, so only the text is compared afterwards. The call for type 1 with counts 4 and 3 has the opposite fault: it compares the flags with `kLong` and never looks at `out`. After its first name, SpecimenNames also drops the flags of its `LayoutType1` and `LayoutType8` calls, as do the last lines of the mismatched-counts test with their `LayoutType1` call.

This matters because the name item keeps those flags, and `kNameLongForm` tells it that a trailing ideographic space was added. Take type 7 with 一 and あいう. If `LayoutNameByType` wrote the right text but returned 0, or wrongly set the long-form bit, the present test would still pass. With the flags compared against `kNameLaidOut`, either mistake fails.

The long form shows the other half of the gap. For 一二三四 and あいう, type 1 should return `kLong`, which is 0x1 combined with 0x2, and should write both parts closed up with one ideographic space at the end. Today, a text with the space left between the parts passes as long as the flags are right. The new case expects the exact text as well. Type 2 has the same long form in its own layout, so I add that name there too. For contrast, type 7 gets the same counts: it keeps the space between the parts and returns plain `kNameLaidOut`.

The comment in ByNameType says that types 4 and 5 use layout 4, but only type 5 is called. Adding type 4 beside it has a trap: with 一 and あ both types give the same text. If they shared one `out` string and the second call left it alone, the text comparison would pass on the first call's result. Each case therefore has to start from text that cannot match. I also give both types the 4 and 3 counts, where layout 4 puts one ideographic space between the parts and adds no trailing one.

I could wrap each bare call in `EXPECT_EQ` and stop there, but ByNameType would still reuse one string, and each further name would need two statements that can drift apart again. The file already has `CheckTable`, which goes through a list of `Case` values, and `Case` carries both the expected text and the flags, with `kNameLaidOut` as the default. Running the name types through it means that a new case cannot forget either half.

The obstacle is that `CheckTable` takes a `LayoutFn`, a plain function pointer, while `LayoutNameByType` needs the type as an extra argument. A lambda that captures the type does not convert to such a pointer. I make the parameter a template type, so functions such as `Type1` can still be passed as they are. A small helper, `CheckByType`, binds the type and adds it to the failure trace. One wrapper function per name type would also work, but that means eight near-identical functions. `LayoutFn` itself stays for the array of layouts in the mismatched-counts test.

The specimen names stay as direct calls, since they use real characters instead of the numbered ones that the tables build, and they only need the flags compared. The same goes for the last check, where 一 and あ are passed with counts of 2 and 2. That total is far below the long form, so `kNameLaidOut` is the right expectation. The existing text comparisons there stay.

The expected values follow from the layouts' own rules and from what the header says about each type: half-width spaces become codes for types 1, 2, 7, 8 and 9, and stay as they are for type 3. That is why the type 3 case with counts 1 and 2 still expects `h`, while the type 7 case expects `Q2`. Every name that ByNameType lays out today stays covered with the same expected text, and the check that types without a layout leave the text alone is unaffected.

@@ -42,7 +42,10 @@
 
 using LayoutFn = int (*)(std::string&, const NameParts&);
 
-void CheckTable(LayoutFn layout, const std::vector<Case>& cases) {
+// Lays out every case over a stale text and compares both the flags and the
+// text. Layout is a LayoutFn or anything called like one.
+template <typename Layout>
+void CheckTable(Layout layout, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << c.s << " g=" << c.g);
     const std::string sur = Part(kSurChars, c.s);
@@ -51,6 +54,15 @@
     EXPECT_EQ(layout(out, NameParts{sur, giv, c.s, c.g}), c.flags);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// The same for the names of one name type.
+void CheckByType(int type, const std::vector<Case>& cases) {
+  SCOPED_TRACE(testing::Message() << "type=" << type);
+  const auto layout = [type](std::string& out, const NameParts& n) {
+    return LayoutNameByType(type, out, n);
+  };
+  CheckTable(layout, cases);
 }
 
 int Type1(std::string& out, const NameParts& n) { return LayoutType1(out, n, 1); }
@@ -270,14 +282,14 @@
   std::string out;
   EXPECT_EQ(LayoutType1(out, NameParts{"鈴木", "一郎", 2, 2}, 1), kNameLaidOut);
   EXPECT_EQ(out, "鈴" W "木" W "一" W "郎");
-  LayoutType1(out, NameParts{"佐藤", "健", 2, 1}, 1);
+  EXPECT_EQ(LayoutType1(out, NameParts{"佐藤", "健", 2, 1}, 1), kNameLaidOut);
   EXPECT_EQ(out, "佐" W h "藤" W W h "健");
   EXPECT_EQ(SpacesToCodes(out), 1);
   EXPECT_EQ(out, "佐" W Q2 "藤" W W Q2 "健");
-  LayoutType8(out, NameParts{"長谷川", "美奈子", 3, 3});
+  EXPECT_EQ(LayoutType8(out, NameParts{"長谷川", "美奈子", 3, 3}), kNameLaidOut);
   EXPECT_EQ(out, "長" Q1 "谷" Q1 "川" T2 "美" Q1 "奈" Q1 "子");
   // A space of the name itself ("＾") is a character like any other.
-  LayoutType1(out, NameParts{"山＾田", "花", 3, 1}, 1);
+  EXPECT_EQ(LayoutType1(out, NameParts{"山＾田", "花", 3, 1}, 1), kNameLaidOut);
   EXPECT_EQ(out, "山" h "＾" h "田" W W "花");
 }
 
@@ -332,20 +344,24 @@
   EXPECT_EQ(out, "佐" W Q2 "藤" W W Q2 "健");
   EXPECT_EQ(LayoutNameByType(2, out, NameParts{"一二", "あい", 2, 2}), kNameLaidOut);
   EXPECT_EQ(out, "一" Q2 "二" W "あ" Q2 "い");
-  LayoutNameByType(7, out, NameParts{"一", "あいう", 1, 3});
-  EXPECT_EQ(out, "一" W Q2 "あ" Q2 "い" Q2 "う");
-  LayoutNameByType(8, out, NameParts{"一二", "あい", 2, 2});
-  EXPECT_EQ(out, "一" Q2 "二" T2 "あ" Q2 "い");
-  LayoutNameByType(9, out, NameParts{"一", "あ", 1, 1});
-  EXPECT_EQ(out, "一" W Q2 "あ");
-  EXPECT_EQ(LayoutNameByType(1, out, NameParts{"一二三四", "あいう", 4, 3}), kLong);
+  CheckByType(7, {
+      {1, 3, "一" W Q2 "あ" Q2 "い" Q2 "う"},
+      {4, 3, "一二三四" W "あいう"},
+  });
+  CheckByType(8, {{2, 2, "一" Q2 "二" T2 "あ" Q2 "い"}});
+  CheckByType(9, {{1, 1, "一" W Q2 "あ"}});
+  // The long form of types 1 and 2 keeps its flag and its trailing space.
+  for (int type : {1, 2}) CheckByType(type, {{4, 3, "一二三四あいう" W, kLong}});
   // Type 3 takes the second form of layout 1, 4 and 5 layout 4.
-  EXPECT_EQ(LayoutNameByType(3, out, NameParts{"一二三四", "あいう", 4, 3}), kNameLaidOut);
-  EXPECT_EQ(out, "一二三四" W "あいう");
-  LayoutNameByType(3, out, NameParts{"一", "あい", 1, 2});
-  EXPECT_EQ(out, "一" W W h "あ" W h "い");
-  LayoutNameByType(5, out, NameParts{"一", "あ", 1, 1});
-  EXPECT_EQ(out, W "一" W W W "あ" W);
+  CheckByType(3, {
+      {4, 3, "一二三四" W "あいう"},
+      {1, 2, "一" W W h "あ" W h "い"},
+  });
+  for (int type : {4, 5})
+    CheckByType(type, {
+        {1, 1, W "一" W W W "あ" W},
+        {4, 3, "一二三四" W "あいう"},
+    });
   // Types without a layout leave the text alone.
   for (int type : {0, 6, 10, 11, 12, 49, -1}) {
     out = "unchanged";
@@ -369,7 +385,7 @@
       EXPECT_NE(f(out, n), 0);
     }
   std::string out;
-  LayoutType1(out, NameParts{"一", "あ", 2, 2}, 1);
+  EXPECT_EQ(LayoutType1(out, NameParts{"一", "あ", 2, 2}, 1), kNameLaidOut);
   EXPECT_EQ(out, "一" W W "あ" W);
 }
 
